Content in an inspector tab is not wound up safely when it goes away. Opening a file from the Changes tab destroys the changes pane while that pane is still emitting the request. When the inspector itself is destroyed, the Files tab's pane can be left referring to a file browser that is already gone. And if someone answers a permission and switches tabs before the request clears, returning to Approvals later announces the old answer and pulls the keyboard away. Fix these three cases, and keep the immediate switch to the opened file and ordinary tab changes as they are.

showTab() first sets the bar to the chosen tab and runs delete m_content, then clears the pointers into that content and builds the widget for the chosen tab. That works when the tab bar or the workspace asks for the switch, because nothing inside the old content is executing at that moment. It goes wrong when the old content is the one asking, or when something the content relied on has a different lifetime from the content.

The clearest case is in the Changes tab. The lambda connected to ChangesPane::openFile calls the inspector's openFile(), which moves the model to the Files tab, and that brings us to showTab() and its delete. All of this happens synchronously inside the pane's own signal. Suppose the pane emits openFile with "src/a.cpp". Under the present lines m_changes is destroyed before the emission returns, so control goes back into member functions of a dead object, probably through a menu or list handler of that pane.

A queued connection is the shortest cure, but it also delays the visible result: a caller that triggers the signal and then looks at the inspector would still find the Changes tab. I would rather keep the switch immediate and delay only the destruction. For that I add a small helper, retire(), which takes the content out of the column's layout, hides it and calls deleteLater() on it. The lambda retires the content, sets m_content to null and then opens the file, so the delete in showTab() acts on a null pointer and does nothing.

I considered using deleteLater() for every switch, which would be a single line in showTab(). The drawback is that ordinary switches would then leave old widgets alive for a while. Going from Files to another tab and straight back would put two FilesPane objects on one browser until the event loop ran, and both would probably react to its changes and prompts. Only the Changes pane asks for another tab from its own signal in this code, so only that path is deferred, and every other switch still deletes at once.

Deferring brings one new hazard. The retired pane stays alive briefly, and if it emitted openFile a second time, the lambda would retire m_content again. By then m_content is the Files tab's content, and the model, being on that tab already, would not rebuild it, so the column would be left empty. Disconnecting m_changes from the inspector before retiring closes that off. The lambda also copies the path into a FileLinks::Target first, because the reference it receives may point into data the pane owns.

The retired content keeps the inspector as its parent. Detaching it with a null parent would look tidier, but then it could outlive an inspector that is deleted before the event loop gets round to it, along with whatever the pane still refers to. As a child it is deleted with the inspector at the latest. Since it is hidden and no longer in the layout, it takes no space beside the new content.

The second fault concerns the Files tab when the whole inspector is destroyed. m_files is a member of InspectorPane, while the FilesPane is a descendant widget that QWidget's destructor deletes. C++ destroys members of the derived class before running the base destructor, so the inspector lets go of the browser while the pane constructed with *m_files still exists. If the inspector made the browser itself, or the workspace has replaced its browsers after a Mac switch, that was probably the last reference. Whether FilesPane touches the browser while being torn down has to be checked in its own code, but a focus change during destruction would be enough to make it plausible.

Reordering the inspector's members cannot help, since all of them go before the base class does. Declaring a destructor would need a change to the class declaration. Instead the Files content can own a share of the browser. A plain member of a QWidget subclass would repeat the same mistake one level down, so FilesContent inherits first from HeldFiles, which holds the shared pointer, and then from QWidget. Bases are destroyed in reverse order, so QWidget deletes the pane first and the browser's reference is released afterwards. The other tabs keep a plain QWidget.

The third fault is in refresh(). m_answered.left() is both a question and a reset: it returns true once when the answered request is no longer waiting, and then forgets it. It is called only inside the m_permission block, so it is never consulted while another tab is shown. Take a request with id "p1" that is answered just before the person moves to Plan, and that leaves the turn there. Nothing notices, and when the person returns to Approvals the refresh after the rebuild calls left(), gets true and emits answered(). That signal exists to send the keyboard back to writing, and it now does so long after the answer.

I move the call to the top of refresh(), ahead of the tab checks, and keep its result in answerLeft. With the same "p1", the refresh on Plan consumes the mark without emitting, and the later return to Approvals gets false. If the person stays on Approvals, answered() is still emitted at the end of the block after the cards are updated. Clearing m_answered in showTab() would be simpler, but it would lose the case where someone leaves, comes back while "p1" still waits, and then sees it clear. There the keyboard should still be released.

I deliberately do not emit answered() while another tab is shown. Someone who has gone to Files may be typing in the editor, and moving the keyboard at that point would be the same annoyance in a different place.

A test for the first fault should hold a QPointer to the changes pane, emit openFile, and check that the Files tab is shown at once, that the pointer is still set, and that it becomes null after deferred deletions run. Emitting twice should leave the file in view. A second test should destroy an inspector on the Files tab and check that the pane's destroyed signal comes before the browser's. A third should answer a permission, switch to Plan, let the request clear, return to Approvals and count no answered() signals, with a companion that stays on Approvals and counts one.

@@ -43,6 +43,30 @@
     column->setAutoFillBackground(false);
     return area;
 }
+
+// Takes a tab's content off the column without destroying it yet, for a switch the content itself
+// asked for: its widgets are still on the call stack, and control has to return through them. The
+// event loop deletes it afterwards. Until then it stays a child of the inspector, so it cannot
+// outlive an inspector that goes first.
+void retire(QWidget *content, QVBoxLayout *column)
+{
+    column->removeWidget(content);
+    content->hide();
+    content->deleteLater();
+}
+
+// The share of the browser that FilesContent holds, as a base so that it can outlast QWidget.
+struct HeldFiles {
+    std::shared_ptr<FileBrowser> browser;
+};
+
+// The content of the Files tab. Its pane refers to the browser for as long as it lives, and it is
+// QWidget's destructor that deletes the pane. A member, here or in the inspector, is gone by then;
+// HeldFiles is the first base and so is destroyed last, after the pane.
+class FilesContent final : private HeldFiles, public QWidget {
+public:
+    explicit FilesContent(std::shared_ptr<FileBrowser> files) : HeldFiles{std::move(files)} {}
+};
 
 } // namespace
 
@@ -112,10 +136,11 @@
         const QSignalBlocker quiet(m_bar);
         m_bar->setCurrentIndex(int(InspectorModel::tabs().indexOf(tab)));
     }
-    // A tab's content lives only while it is chosen: coming back starts it afresh.
+    // A tab's content lives only while it is chosen: coming back starts it afresh. It is null here
+    // when the Changes tab asked for the switch, having been retired instead.
     delete m_content;
-    // These pointed into the content just deleted, and refresh() tests them for null, so they are
-    // cleared before the new tab sets its own.
+    // These pointed into the content that just went, and refresh() tests them for null, so they
+    // are cleared before the new tab sets its own.
     m_changes = nullptr;
     m_planEmpty = m_planList = m_approvalsEmpty = m_approvalsList = nullptr;
     m_todos = nullptr;
@@ -123,7 +148,9 @@
     m_question = nullptr;
     m_filesPane = nullptr;
 
-    m_content = new QWidget;
+    // The Files tab's content keeps the browser until its pane is gone: when the inspector is
+    // destroyed, m_files goes before the widgets do.
+    m_content = tab == InspectorTab::files ? new FilesContent(m_files) : new QWidget;
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -131,8 +158,17 @@
     switch (tab) {
     case InspectorTab::changes:
         m_changes = new ChangesPane(turn.project(), m_makeLink);
-        connect(m_changes, &ChangesPane::openFile, this,
-                [this](const QString &path) { openFile(FileLinks::Target{path, std::nullopt}); });
+        connect(m_changes, &ChangesPane::openFile, this, [this](const QString &path) {
+            // Copied first, since the path may belong to the pane that is about to go.
+            const FileLinks::Target target{path, std::nullopt};
+            // Opening the file switches tabs while the pane is still emitting this signal, so its
+            // content is retired here and not left for showTab() to delete. Nothing more is heard
+            // from it: a second request would retire the Files tab's content in its place.
+            m_changes->disconnect(this);
+            retire(m_content, m_layout);
+            m_content = nullptr;
+            openFile(target);
+        });
         layout->addWidget(m_changes);
         m_changes->model().load();
         break;
@@ -207,6 +243,10 @@
 void InspectorPane::refresh()
 {
     TurnController &turn = m_model.turn();
+    // Asked on every tab, since asking also forgets the request once it has left. An answered
+    // request may leave after another tab was chosen; remembered until the Approvals tab came
+    // back, it would move the keyboard long after the answer.
+    const bool answerLeft = m_answered.left(turn.permission());
     if (m_todos) {
         m_todos->setTodos(turn.todos());
         m_planEmpty->setVisible(!m_model.hasPlan());
@@ -223,7 +263,7 @@
         m_approvalsEmpty->setVisible(!m_model.hasApprovals());
         m_approvalsList->setVisible(m_model.hasApprovals());
         // Comes last, so whoever hears answered() finds the cards already updated.
-        if (m_answered.left(turn.permission()))
+        if (answerLeft)
             Q_EMIT answered();
     }
 }
